The Drive listing test accepts an upload as already delivered, but it would also pass if the hub had needlessly copied the recording again. Make the test fail when that upload runs a copy, because a repeated copy wastes the user's bandwidth and can create duplicates.

FakeDrive stands in for rclone and writes the arguments of each run to the args file with a plain redirect, so every run overwrites the one before it. After an Upload that may start rclone several times, the test can therefore look only at the final run. ListingRules checks that the upload returns RECORDER/x.MP3 and that args mentions the RECORDER folder, and neither check says whether copyto ran.

Suppose the hub regressed and copied a recording that the listing already shows. If it then listed the folder to confirm the copy, args would hold a harmless lsjson run. If the copy were the last run, its target would probably be RECORDER/x.MP3 under the same destination, so the search for the folder would still succeed. Under the present lines both sequences pass. Under the new lines the copyto run stays in a separate runs file, ran("copyto") returns true, and the EXPECT_FALSE fails.

I leave args overwritten as it is. Appending to it would be a smaller change, but any check that reads args as the text of a single run would then depend on how many runs came earlier. The runs file gets one line per run, with a space before and after the joined arguments. This lets ran look for a command as a whole word, even when it is the last argument. For example, a run with copyto a b is found by " copyto ", while a path that merely contains those letters is not matched.

A check that something is absent can pass for the wrong reason, for instance because the log is empty. I therefore also expect lsjson to be on record after the upload. Then I run a copyto followed by an lsjson directly through hub.command and expect copyto to be found. That pins down the property that args lacks: an earlier run remains visible after a later one. These direct runs come after the args check, so they do not affect what it reads.

@@ -498,6 +498,7 @@
     WriteTestFile(binary, R"(#!/bin/sh
 log=')" + dir.path() + R"('
 printf '%s\n' "$@" > "$log/args"
+printf '%s\n' " $* " >> "$log/runs"
 env > "$log/env"
 config=""
 prev=""
@@ -519,6 +520,11 @@
   }
   // Reads one of the files that the script logged or was given.
   std::string file(const char* name) { return ReadTestFile(dir.Join(name)); }
+  // True when any run so far was given this rclone command. The args file holds only the latest run, while
+  // runs has one line for each, with a space on both sides of every argument.
+  bool ran(const std::string& command) {
+    return file("runs").find(" " + command + " ") != std::string::npos;
+  }
 };
 
 TEST(DriveTest, ConfigurationFileAndTokenWriteBack) {
@@ -647,6 +653,13 @@
   // The listing is requested for the job's folder under the destination, here the destination plus
   // "/RECORDER".
   EXPECT_NE(drive.file("args").find("corvellan:Shiurim/RECORDER"), std::string::npos);
+  // The listing alone settled the delivery: no run of the upload was a copy.
+  EXPECT_TRUE(drive.ran("lsjson"));
+  EXPECT_FALSE(drive.ran("copyto"));
+  // A copy would have been noticed: it stays on record although a listing runs after it.
+  ASSERT_TRUE(hub.command(ctx, {"copyto", "a", "b"}).ok());
+  ASSERT_TRUE(hub.command(ctx, {"lsjson", "x"}).ok());
+  EXPECT_TRUE(drive.ran("copyto"));
 
   // Two entries named x.MP3 make the upload fail even though one of them matches, and neither
   // entry is deleted.
